The tests that drive the sound dialog repeat the same steps by hand. Two tests list the devices and pick one, each with its own loop and its own emitted signal. Two tests clear a field and type into it. The saved-name test also installs its own dialog script because the fixture can only open the dialog of its own main window. One of the device loops silently does nothing when the wanted sink is missing. Put these steps in one place each, and make a missing device fail the test where it is chosen. All existing checks must stay.

The fixture already has `setup`, which opens the sound dialog and hands it to a function, and `deviceBox`, which finds the combo box. Everything a test does with that box beyond this is written out in the test itself. The result is three small sequences that exist twice: reading and choosing a device, typing into a field, and installing a dialog script around `IDM_SOUNDDEVICE`.

Choosing a device matters most, because it depends on a detail of Qt. `setCurrentIndex` alone does not emit `activated`, so a test that wants to act like a user has to emit the signal too. `TheDialogListsTheSinksAndChoosesByName` explains this in a comment, while `ASavedNameWithBlanksAndParenthesesComesBack` does the same thing without a word. A new test copied from either of them could easily lose the signal. A single `chooseDevice` in the fixture keeps the selection, the signal and the explanation together.

The two copies also treat a missing name differently, and neither does it well. The first test computes its index from `std::find`, so a missing name gives the size of the list, which is one past the last entry. The saved-name test loops over the entries, and if none equals `kFirstSink` it chooses nothing and simply clicks OK. Its later checks would probably catch that, but only indirectly: they compare the setting in a second program, far from the actual cause.

Suppose the list holds the first sink at position 0 and the cut second name at position 1. Today the first test sets `second` to 1, selects entry 1 and emits `activated(1)`, and `chooseDevice` does exactly the same and returns 1. Now suppose the list holds only the first sink. Today `second` also becomes 1, which names no entry, and the signal is emitted with that number. With the helper, `ADD_FAILURE` reports the missing name, no signal is emitted and the result is -1. For the saved-name test, a list without `kFirstSink` now fails at the point of choice instead of passing over it.

I use `ADD_FAILURE` and not a fatal assertion, because `chooseDevice` returns an int and GoogleTest's `ASSERT_` macros only work in functions that return void. Making it void with an output parameter would allow an assertion, but a fatal failure inside a helper only leaves that helper, so the caller would carry on regardless. Carrying on is also useful here: the calling function still reaches its click on OK, so the dialog is closed as usual after the failure has been recorded.

The list itself is read by a separate `deviceNames`. The first test still needs the names for its two `EXPECT_NE` checks, including the one that says names are cut to 31 characters, so I keep those as they are and let `chooseDevice` read the list through the same function. Reading it twice costs nothing that matters in a test. One difference remains between the old loop and `std::find`: with two equal names the loop would end on the last of them and `std::find` stops at the first. The private daemon has two sinks with different descriptions, so this does not arise.

For typing, `retype` clears a `QLineEdit` and sends the keys. Setting the text directly would be shorter, but it would bypass the limit on typed characters, which the loops field is there to demonstrate. With "1234567" the field still has to end up holding "12345", because the keys go through `QTest::keyClicks` exactly as before. The unknown-name test passes the combo box's line edit and the text "No Such Sink", so it still types without choosing an entry.

The last duplication comes from `setup` always sending its command to `hwnd`. The saved-name test needs the dialog of a second main window, so it installs `qt.dialogScript` by hand and leaves it in place, although the script refers to the local `shown`. I give `setup` an overload that takes the window and let the existing form pass `hwnd`, so its other callers stay as they are. A default argument is not an option, since a default cannot refer to a non-static member.

Going through `setup` has two effects in that test. The script now runs only for the template named "PlayBox", which is the name `setup` already relies on for this same command. It is also cleared once the message returns, so no script outlives its use. If the dialog never came up, `shown` would stay empty and the comparison with `kFirstSink` would fail, just as it would today.

No new test case is needed, since the existing tests exercise every helper. What they must keep pinning down is that the chosen position equals the wave's device number, that five characters survive in the loops field, and that the second program shows the stored name on its first opening. Those comparisons stay in the tests themselves, where a reader looks for them, and only the steps leading up to them move into the fixture.

@@ -65,16 +65,43 @@
   // Opens the sound dialog through its menu command and lets drive work its controls. The message
   // returns after the dialog has closed. The script is removed then, because drive usually refers
   // to locals of the calling test.
-  void setup(const std::function<void(HWND)>& drive) {
+  void setup(HWND window, const std::function<void(HWND)>& drive) {
     qt.dialogScript = [drive](HWND d, const std::string& name) {
       if (name == "PlayBox") drive(d);
     };
-    qt.sendMessage(hwnd, WM_COMMAND, IDM_SOUNDDEVICE, 0);
+    qt.sendMessage(window, WM_COMMAND, IDM_SOUNDDEVICE, 0);
     qt.dialogScript = nullptr;
   }
+  // The same for the fixture's own main window.
+  void setup(const std::function<void(HWND)>& drive) { setup(hwnd, drive); }
   // Playback counts as over only when both the device handle and the header have been given up.
   bool playing() const { return prog.hWaveOut != 0 || prog.hWaveHdr != nullptr; }
   QComboBox* deviceBox(HWND d) { return qobject_cast<QComboBox*>(qt.widget(qt.getDlgItem(d, kPlayDevice))); }
+  std::vector<std::string> deviceNames(HWND d) {
+    std::vector<std::string> names;
+    for (int i = 0; i < qt.listGetCount(d, kPlayDevice); ++i) names.push_back(qt.listGetText(d, kPlayDevice, i));
+    return names;
+  }
+  // Chooses the named device as a user does and returns its position in the list. A name that is
+  // not in the list fails the test, chooses nothing and gives -1.
+  int chooseDevice(HWND d, const std::string& name) {
+    const std::vector<std::string> names = deviceNames(d);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+      ADD_FAILURE() << "the dialog lists no device named " << name;
+      return -1;
+    }
+    const int index = static_cast<int>(found - names.begin());
+    deviceBox(d)->setCurrentIndex(index);
+    // Qt emits this signal only for a user's choice, not for setCurrentIndex, so it is sent here.
+    emit deviceBox(d)->activated(index);
+    return index;
+  }
+  // Replaces a field's text key by key, so the field's limit acts as it does for a user.
+  void retype(QLineEdit* edit, const char* text) {
+    edit->clear();
+    QTest::keyClicks(edit, text);
+  }
 
   ProgramQtPlatform qt;
   Program prog;
@@ -157,24 +184,16 @@
   const std::string cut = std::string(kSecondSink).substr(0, 31);
   int second = -1;
   setup([&](HWND d) {
-    QComboBox* box = deviceBox(d);
-    ASSERT_NE(box, nullptr);
-    std::vector<std::string> names;
-    for (int i = 0; i < qt.listGetCount(d, kPlayDevice); ++i) names.push_back(qt.listGetText(d, kPlayDevice, i));
+    ASSERT_NE(deviceBox(d), nullptr);
+    const std::vector<std::string> names = deviceNames(d);
     EXPECT_NE(std::find(names.begin(), names.end(), kFirstSink), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), cut), names.end()) << "names are cut to 31 characters";
     // The position in the list doubles as the device number that the wave must hold after OK.
-    second = static_cast<int>(std::find(names.begin(), names.end(), cut) - names.begin());
-    box->setCurrentIndex(second);
-    // Qt emits this signal only for a user's choice, not for setCurrentIndex, so the test sends it
-    // itself.
-    emit box->activated(second);
+    second = chooseDevice(d, cut);
     EXPECT_EQ(qt.getDlgItemText(d, kPlayDevice), cut);
     QLineEdit* loops = qobject_cast<QLineEdit*>(qt.widget(qt.getDlgItem(d, kPlayLoops)));
-    loops->clear();
-    // Typed key by key, so the field's limit acts as it does for a user: the 6 and 7 are refused,
-    // and 12345 becomes the loop count.
-    QTest::keyClicks(loops, "1234567");
+    // The field's limit refuses the 6 and 7, and 12345 becomes the loop count.
+    retype(loops, "1234567");
     EXPECT_EQ(qt.getDlgItemText(d, kPlayLoops), "12345") << "the loops field takes five characters";
     EXPECT_FALSE(qt.isDlgItemEnabled(d, kPlayStereo));
     qt.clickDlgItem(d, IDOK);
@@ -190,9 +209,7 @@
   setup([&](HWND d) {
     // Types into the box's edit field without choosing an entry, so the name matches none of the
     // devices and number 0 is used.
-    QLineEdit* edit = deviceBox(d)->lineEdit();
-    edit->clear();
-    QTest::keyClicks(edit, "No Such Sink");
+    retype(deviceBox(d)->lineEdit(), "No Such Sink");
     qt.clickDlgItem(d, IDOK);
   });
   EXPECT_EQ(prog.wave.getdevnum(), 0);
@@ -201,12 +218,7 @@
 
 TEST_F(RealPlayback, ASavedNameWithBlanksAndParenthesesComesBack) {
   setup([&](HWND d) {
-    const int count = qt.listGetCount(d, kPlayDevice);
-    for (int i = 0; i < count; ++i)
-      if (qt.listGetText(d, kPlayDevice, i) == kFirstSink) {
-        deviceBox(d)->setCurrentIndex(i);
-        emit deviceBox(d)->activated(i);
-      }
+    chooseDevice(d, kFirstSink);
     qt.clickDlgItem(d, IDOK);
   });
   // Writes the settings out, so that the second program below can only know the device from what
@@ -217,13 +229,12 @@
   EXPECT_EQ(again.ini.getsound(), kFirstSink);
   // The first opening of the dialog shows the stored device and chooses it.
   std::string shown;
-  qt.dialogScript = [&](HWND d, const std::string&) {
-    shown = qt.getDlgItemText(d, kPlayDevice);
-    qt.clickDlgItem(d, IDOK);
-  };
   // Sent to the second window, whose dialog has not been opened before; OK is pressed without
   // touching the device, so the number compared below comes from the stored name alone.
-  qt.sendMessage(second, WM_COMMAND, IDM_SOUNDDEVICE, 0);
+  setup(second, [&](HWND d) {
+    shown = qt.getDlgItemText(d, kPlayDevice);
+    qt.clickDlgItem(d, IDOK);
+  });
   EXPECT_EQ(shown, kFirstSink);
   EXPECT_EQ(again.wave.getdevnum(), prog.wave.getdevnum());
 }
